On a system without a printer, `tavucal --print FILE.cln` writes a PDF beside the calendar, and it does so carelessly. If printing fails partway, the PDF from an earlier print is already gone. If the calendar's name is not valid UTF-8, the PDF gets a different name, and so does the path on standard output. A calendar that is itself named `.pdf` is overwritten by its own printout. The earlier PDF should survive until a complete new one can replace it, names should keep their bytes, and a print that would replace the calendar should be refused with exit code 1.

When `CQtPrinterDevice` has fallen back to its virtual PDF printer, `RunPrint` computes `PdfBeside(path)` and passes the result straight to `setOutputFileName`. Qt then opens that file for writing when painting begins. From that moment the previous PDF is lost, whatever happens to the rest of the job. `PrintCalendarPage` may still return false, and `RunPrint` then reports a failure, but the damaged file stays beside the calendar.

The second weakness concerns names. `RunPrint` receives its path as a `QString` made by `PathToQString`, which keeps a byte that is not UTF-8 as a lone surrogate. `LoadCalendarFromPath` gets the real bytes back through `QStringToPath`, so the calendar opens. The PDF's name never gets that treatment: the surrogate goes to Qt as it is, and the final message uses `toStdString`. Neither of these conversions restores the byte.

Take a calendar whose name is `caf`, the byte 0xE9, and `.cln`. In the `QString` that byte is U+DCE9. The present code loads the calendar correctly, but asks Qt to write a name containing U+DCE9, which Qt cannot encode as 0xE9. The PDF therefore lands under another name, and a script that reads standard output does not get the name it expects. With the new code both the file and the printed line carry 0xE9 followed by `.pdf`.

The third weakness follows from the name rule itself. `PdfBeside` takes `completeBaseName` and appends `.pdf`, so for a calendar called `plan.pdf` the result is `plan.pdf` again. Nothing requires a calendar to end in `.cln`; the loader looks at the contents. The present code reads the calendar, then paints over it, and the user's data is replaced by a picture of it.

All three problems come from giving Qt the final path. `QPrinter` accepts only a file name for its output, so painting into a memory buffer would mean leaving `PrintCalendarPage`, which takes a `QPrinter`. I prefer to keep that function and give it a harmless place to write: a file in a `QTemporaryDir`. The finished bytes then go to the real path through `SaveBytesToPath`, which `calendar_storage.h` already offers and which this file already includes for loading.

`SaveBytesToPath` fits on two counts. It takes the path as bytes, so no conversion stands between the name and the file system. It also promises that the old file is untouched on failure. Renaming the temporary file myself would be worse, because the temporary folder is often on another file system than the calendar, where a rename fails, and I would be writing a second version of something the document layer already does.

I put the steps into a small class, `CVirtualPdfJob`, because they share state: the calendar's path, the target and the temporary folder, which has to live from before painting until after saving. `RunPrint` holds it in a `std::optional` filled only for the virtual printer. A real printer therefore creates no temporary folder and follows the same route as before. `emplace` constructs the job in place, so it does not matter whether `QTemporaryDir` can be moved.

The check for the calendar itself uses `std::filesystem::equivalent` rather than a comparison of strings. It also catches a `.pdf` that is a symbolic link to the calendar, and it works on bytes. When no PDF exists yet, the function returns false, possibly with an error code, and the job simply continues. The check stays after loading, so a `.pdf` that is no calendar at all still gets the loader's own message instead of a confusing one about the output.

A job that Qt considers finished is not necessarily complete. If the disk holding the temporary folder fills up, the file can be cut short, and I am not sure `PrintCalendarPage` always learns of that. Since the bytes are in memory before saving anyway, I check that they start with `%PDF-` and end with the `%%EOF` mark, which closes every PDF Qt writes. Looking at the last 16 bytes with white space trimmed is enough for that. Replacing a good PDF with a cut one is exactly what this work is meant to prevent.

I keep the `QFileInfo` computation inside `PdfBeside` and convert only at its two ends. Rebuilding it on `std::filesystem::path` is tempting, but a relative name could then come out spelled differently on standard output, and scripts may read that line. With the same Qt calls, a valid UTF-8 name such as `plan.cln` gives the same target and the same printed line as today. The document name still comes from the calendar's file name, so the PDF's title does not become that of the temporary file.

Because the path is wanted as bytes, `RunPrint` can take it from the parsed line with `FirstFile` and no longer needs a `QString` parameter. Reading `--pages` moves into it as well, as its first step. A wrong page count is therefore still answered with `kExitUsage` before the offscreen platform and the `QApplication` exist, and the branch in `RunTavuCal` shrinks to a single call like its neighbours for import and export.

There are costs. The job now needs a writable temporary folder, so a missing one becomes a failure with its own message. Replacing a file atomically usually needs write permission on its folder, so an existing writable PDF in a read-only folder can probably no longer be refreshed. Saving a calendar there goes through the same mechanism, so I accept that. A process killed during the print may leave its temporary folder behind, but the PDF beside the calendar is not half written.

Each failure message of the job starts with the target path. `SaveBytesToPath` says why it failed, but its description does not promise to name the file, so I add the name myself. It still has to be checked whether the name then appears twice; that would be clumsy but not wrong. All these failures go through `RuntimeFailure`, so they give exit code 1 and nothing on standard output, because the path is written only after `Finish` succeeds.

Tests should run `--print` where no printer is registered. One should pin that `plan.cln` yields a complete `plan.pdf` and that its path is the only line on standard output. Another should use a name with the byte 0xE9 and compare the bytes of the file name and of the output. A third should copy a calendar to `plan.pdf`, print it, and expect exit code 1 with the file unchanged. A fourth should point the temporary folder at a place that does not exist and check that an earlier PDF keeps its contents.

@@ -2,18 +2,25 @@
 #include "app/command_line.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/about_dialog.h"
@@ -104,14 +111,84 @@
     return RunIcalExportCommand(request, std::cerr);
 }
 
-// The PDF a virtual printer writes for `calendar`: beside it, with the extension .pdf.
-QString PdfBeside(const QString& calendar) {
-    const QFileInfo info(calendar);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
-}
-
-int RunPrint(const QString& path, std::optional<int> pages, const ParsedCommandLine& line,
-             int argc, char** argv) {
+// The PDF a virtual printer writes for `calendar`: beside it, with the extension .pdf. Both paths
+// are the system's bytes, so that a name that is not UTF-8 keeps them.
+std::string PdfBeside(const std::string& calendar) {
+    const QFileInfo info(PathToQString(calendar));
+    return QStringToPath(info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf")));
+}
+
+// Whether `bytes` are a PDF from its header to its end mark; a disk that fills up while the pages
+// are painted cuts the file short.
+bool IsWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.right(16).trimmed().endsWith("%%EOF");
+}
+
+// A print job of the virtual PDF printer. Qt paints the PDF into a temporary folder; only when it
+// is whole does it take its place beside the calendar, as atomically as a saved calendar does.
+// Until then the PDF of an earlier print stays as it was.
+class CVirtualPdfJob {
+public:
+    explicit CVirtualPdfJob(const std::string& calendar)
+        : calendar_(calendar), target_(PdfBeside(calendar)) {}
+
+    // Where the finished PDF goes.
+    const std::string& Target() const { return target_; }
+
+    // Before printing: sends `printer` to the temporary folder. False with `error` when the PDF
+    // would replace the calendar itself or there is no temporary folder.
+    bool Start(QPrinter& printer, std::string& error) const {
+        std::error_code missing; // no PDF there yet: then it is not the calendar either
+        if (std::filesystem::equivalent(calendar_, target_, missing))
+            return Fail("PDF の書き出し先がカレンダー自身のファイルです。"
+                        "カレンダーを別の名前 (.cln) にしてください。",
+                        error);
+        if (!folder_.isValid())
+            return Fail("一時フォルダーを作れません: " + folder_.errorString().toStdString(),
+                        error);
+        printer.setOutputFileName(PaintedPath());
+        return true;
+    }
+
+    // After printing: puts the painted PDF in its place. False with `error`, and an earlier PDF
+    // untouched, when it is not whole or cannot be written there.
+    bool Finish(std::string& error) const {
+        QFile painted(PaintedPath());
+        if (!painted.open(QIODevice::ReadOnly))
+            return Fail("一時ファイルの PDF を読めません: " + painted.errorString().toStdString(),
+                        error);
+        const QByteArray bytes = painted.readAll();
+        if (!IsWholePdf(bytes))
+            return Fail("PDF が途中で切れています。一時フォルダーの空き容量を確認してください。",
+                        error);
+        const std::span<const uint8_t> content(
+            reinterpret_cast<const uint8_t*>(bytes.constData()),
+            static_cast<size_t>(bytes.size()));
+        std::string reason;
+        if (!SaveBytesToPath(target_, content, reason))
+            return Fail(reason, error);
+        return true;
+    }
+
+private:
+    QString PaintedPath() const { return folder_.filePath(QStringLiteral("calendar.pdf")); }
+
+    // Every failure names the PDF that was to be written.
+    bool Fail(const std::string& reason, std::string& error) const {
+        error = target_ + ": " + reason;
+        return false;
+    }
+
+    std::string calendar_;
+    std::string target_;
+    QTemporaryDir folder_; // removed with the job
+};
+
+int RunPrint(const ParsedCommandLine& line, int argc, char** argv) {
+    std::optional<int> pages;
+    if (line.Has("pages") && !(pages = PagesOption(line, std::cerr)))
+        return kExitUsage;
+    const std::string path = FirstFile(line);
     UseOffscreenPlatform();
     QApplication app(argc, argv);
     SetApplicationNames();
@@ -121,7 +198,7 @@
     CQtPrinterDevice printer(printerName);
     CTavuCalenderDoc doc(&printer);
     std::string error;
-    if (!LoadCalendarFromPath(doc, QStringToPath(path), error))
+    if (!LoadCalendarFromPath(doc, path, error))
         return RuntimeFailure(std::cerr, error);
     if (pages) {
         // The command line's page count over the file's.
@@ -130,13 +207,17 @@
         doc.LoadContent(std::move(content));
     }
     // The job is known on the print server (and in the PDF) by the calendar's file name.
-    printer.Printer().setDocName(QFileInfo(path).fileName());
-    if (printer.IsVirtualPdf())
-        printer.Printer().setOutputFileName(PdfBeside(path));
+    printer.Printer().setDocName(QFileInfo(PathToQString(path)).fileName());
+    std::optional<CVirtualPdfJob> pdf;
+    if (printer.IsVirtualPdf() && !pdf.emplace(path).Start(printer.Printer(), error))
+        return RuntimeFailure(std::cerr, error);
     if (!PrintCalendarPage(doc, printer.Printer(), error))
         return RuntimeFailure(std::cerr, error);
-    if (printer.IsVirtualPdf())
-        std::cout << printer.Printer().outputFileName().toStdString() << "\n";
+    if (pdf) {
+        if (!pdf->Finish(error))
+            return RuntimeFailure(std::cerr, error);
+        std::cout << pdf->Target() << "\n";
+    }
     return kExitSuccess;
 }
 
@@ -164,12 +245,8 @@
         return RunPageExport(line, argc, argv, CheckPrinterName);
     const QString file =
         line.Files().empty() ? QString() : PathToQString(line.Files().front());
-    if (command == "print") {
-        std::optional<int> pages;
-        if (line.Has("pages") && !(pages = PagesOption(line, std::cerr)))
-            return kExitUsage;
-        return RunPrint(file, pages, line, argc, argv);
-    }
+    if (command == "print")
+        return RunPrint(line, argc, argv);
 
     UiLanguage uiLanguage = SystemUiLanguage();
     if (line.Has("lang")) {
